The comments in the mapping tests say that extents set in MM_TEXT are ignored, but no check proves it. The MM_TEXT rows list extents of 1, and the one call that sets other extents in that mode is not followed up. A device context that scaled in MM_TEXT, or that kept such extents for a later switch to MM_ANISOTROPIC, would pass. Please cover both cases, by where a drawn pixel lands and by the extents the context reports afterwards. A failing row should also say which extents it used and when they were set.

The rule at stake is that window and viewport extents set while a context is in MM_TEXT have no effect. The tests state it twice. The comment above the SetMapMode call in the table test gives it as the reason for setting the mode before the extents, and the SetViewportExt(dc, 9, 9) call in the extents test carries the remark "ignored in MM_TEXT". Neither place checks it. The first one avoids the question by having the MM_TEXT rows list extents of 1, and the second one drops the return value and moves on to the metric mode check.

Two different faults could hide there. The context could apply the extents at once and scale in MM_TEXT. Or it could leave MM_TEXT drawing alone but store the pair, so that it takes effect once the mode becomes MM_ANISOTROPIC. The second fault is the harder one to notice, because the drawing goes wrong only after a later, correct call. I want checks that catch each of them.

For the first fault, the table needs only rows. With logical (7, 9), window extents (15, 15), viewport extents (30, 45) and all origins at 0, a context that wrongly scaled would draw at 7 * 30 / 15 = 14 and 9 * 45 / 15 = 27. The right answer is (7, 9). A second row adds the origins (5, 5) and (20, 30): the right answer is (22, 34), because the origins still count in MM_TEXT, while wrong scaling would give (24, 42). Both rows use the existing order of calls, with the mode set first.

For the second fault, the order has to change, so a row must be able to say that its extents come before the mode. I add a bool to Mapping, extentsFirst, with a default of false and in last position, so the existing rows keep their text and their meaning. I prefer this to a separate drawing test, since that would repeat the window, the pixel and the read-back for the sake of one swapped call. The two rows that use it set (15, 15) and (30, 45) in the fresh context and then switch to MM_ANISOTROPIC. Logical (7, 7) must then land on (7, 7), where the stored pair would give (14, 21). With the origins added, (7, 9) must land on (22, 34).

To avoid writing the two extent calls twice, I put them in a small local lambda that runs either before SetMapMode or after the origins. As a result, the ordinary rows now set both origins before both extents instead of alternating between them. The formula takes each of the four values separately, so this should not matter to any expected pixel. The comment there has to change as well, because it says that the MM_TEXT rows list extents of 1, and that stops being true.

Pixels show the effect, but they do not show which of the two pairs was kept. The setters return the previous value, so a short test on a new context can ask each one directly. It sets (15, 15) and (30, 45) in MM_TEXT, switches the mode, and expects SetWindowExt and SetViewportExt each to report (1, 1). It then reads back (2, 3) and (4, 6), which shows that the same setters do store their values in MM_ANISOTROPIC. Without that second half, a setter that always reported (1, 1) would pass.

I do not assert what the setters return while the context is still in MM_TEXT. The comments say that the values are ignored, but they do not say what such a call gives back, and a test should not settle that by guesswork.

The existing SetViewportExt(dc, 9, 9) call deserves a follow-up of its own, because that context has already been in MM_ANISOTROPIC and come back. I switch it to MM_ANISOTROPIC again and expect the viewport extents to be (1, 1) rather than (9, 9). I leave the window extents out of it: they were (3, 3) before the return to MM_TEXT, and whether that return resets them is not stated. The follow-up passes (1, 1) itself and restores MM_TEXT, so the metric mode check and the MoveTo checks start from the same mode as today.

The trace message needs more detail too. It prints the logical point and the mode, and several rows now share both; the two ways of setting extents would look alike in a failure. I add both extent pairs and a remark when they were set before the mode. I also state the rule beside the formula at the top, since the formula alone suggests that extents always count.

@@ -1,5 +1,6 @@
 // Device contexts map logical to device coordinates:
 // devX = (x - windowOrgX) * viewportExtX / windowExtX + viewportOrgX.
+// Extents set while a context is in MM_TEXT are ignored: that mode moves points but does not scale.
 #include <gtest/gtest.h>
 
 #include "support/RecordingTask.h"
@@ -15,6 +16,8 @@
     POINT logical;
     // The test adds the window's screen position (100, 200) to this before it reads the pixel.
     POINT device;  // in the window's client area
+    // Sets the extents before the mode, while the new context is still in MM_TEXT.
+    bool extentsFirst = false;
 };
 
 }  // namespace
@@ -32,22 +35,35 @@
         {MM_ANISOTROPIC, {10, 0}, {2, 1}, {40, 0}, {1, 1}, {14, 3}, {42, 3}},
         // A flipped axis: logical y grows upwards from the bottom.
         {MM_ANISOTROPIC, {0, 0}, {1, 1}, {0, 99}, {1, -1}, {3, 10}, {3, 89}},
+        // MM_TEXT ignores the extents but not the origins. With scaling, these two would land on
+        // (14, 27) and (24, 42).
+        {MM_TEXT, {0, 0}, {15, 15}, {0, 0}, {30, 45}, {7, 9}, {7, 9}},
+        {MM_TEXT, {5, 5}, {15, 15}, {20, 30}, {30, 45}, {7, 9}, {22, 34}},
+        // Extents set too early do not come into force when the mode changes afterwards.
+        {MM_ANISOTROPIC, {0, 0}, {15, 15}, {0, 0}, {30, 45}, {7, 7}, {7, 7}, true},
+        {MM_ANISOTROPIC, {5, 5}, {15, 15}, {20, 30}, {30, 45}, {7, 9}, {22, 34}, true},
     };
     for (const Mapping& m : cases) {
-        SCOPED_TRACE(testing::Message() << "logical " << m.logical.x << "," << m.logical.y << " mode " << m.mode);
+        SCOPED_TRACE(testing::Message() << "logical " << m.logical.x << "," << m.logical.y << " mode " << m.mode
+                                        << " extents " << m.windowExt.x << "," << m.windowExt.y << " to "
+                                        << m.viewportExt.x << "," << m.viewportExt.y
+                                        << (m.extentsFirst ? " set before the mode" : ""));
         Scenario s;
         RunBody(s, [&] {
             RegisterRecorder();
             HWND w = Popup(100, 200, 200, 200);
             HDC dc = GetDC(w);
+            const auto setExtents = [&] {
+                SetWindowExt(dc, m.windowExt.x, m.windowExt.y);
+                SetViewportExt(dc, m.viewportExt.x, m.viewportExt.y);
+            };
             // The mode has to be set before the extents, because extents set in MM_TEXT are
-            // ignored. The MM_TEXT rows therefore list extents of 1, which is what that mode works
-            // with.
+            // ignored. A row with extentsFirst turns the order round to show just that.
+            if (m.extentsFirst) setExtents();
             SetMapMode(dc, m.mode);
             SetWindowOrg(dc, m.windowOrg.x, m.windowOrg.y);
-            SetWindowExt(dc, m.windowExt.x, m.windowExt.y);
             SetViewportOrg(dc, m.viewportOrg.x, m.viewportOrg.y);
-            SetViewportExt(dc, m.viewportExt.x, m.viewportExt.y);
+            if (!m.extentsFirst) setExtents();
             // The point is given in logical units but read back from the screen, so the whole path
             // from mapping to window position is tested.
             SetPixel(dc, m.logical.x, m.logical.y, RGB(255, 0, 0));
@@ -56,6 +72,23 @@
             DestroyWindow(w);
         });
     }
+}
+
+TEST(DcMapping, ExtentsSetInTextModeAreNotKept) {
+    Scenario s;
+    RunBody(s, [] {
+        HDC dc = GetDC(0);
+        // A new context is in MM_TEXT, so neither pair may be stored.
+        SetWindowExt(dc, 15, 15);
+        SetViewportExt(dc, 30, 45);
+        EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+        EXPECT_EQ(SetWindowExt(dc, 2, 3), static_cast<DWORD>(MAKELONG(1, 1)));
+        EXPECT_EQ(SetViewportExt(dc, 4, 6), static_cast<DWORD>(MAKELONG(1, 1)));
+        // In this mode the same calls do store what they are given.
+        EXPECT_EQ(SetWindowExt(dc, 1, 1), static_cast<DWORD>(MAKELONG(2, 3)));
+        EXPECT_EQ(SetViewportExt(dc, 1, 1), static_cast<DWORD>(MAKELONG(4, 6)));
+        ReleaseDC(0, dc);
+    });
 }
 
 TEST(DcMapping, ExtentsCountOnlyInAnisotropicModeAndNeverZero) {
@@ -71,7 +104,10 @@
         EXPECT_EQ(SetWindowExt(dc, 0, 5), 0u) << "a zero extent is refused";
         EXPECT_EQ(SetWindowExt(dc, 3, 3), static_cast<DWORD>(MAKELONG(15, 15)));
         EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
-        SetViewportExt(dc, 9, 9);  // ignored in MM_TEXT
+        SetViewportExt(dc, 9, 9);  // ignored in MM_TEXT, as the next visit to the other mode shows
+        EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+        EXPECT_EQ(SetViewportExt(dc, 1, 1), static_cast<DWORD>(MAKELONG(1, 1)));
+        EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
         EXPECT_EQ(SetMapMode(dc, 3), 0) << "metric modes are not offered";
         // The 0 here is the starting position (0, 0) packed into a DWORD, not a failure; the
         // second call returns (4, 5) and so confirms that this move took effect.
